When a measured program crashes or exits by itself before the benchmark tells it to end, nothing says so: its exit status is thrown away, and a run can carry figures read from a dead process. If a program has already ended when its measurement finishes, stderr should say which program it was, how it ended, and whether its window had been seen. The figures themselves should stay as they are.

At the end of a measurement, `measure` sends `SIGTERM` to the program and then calls `waitpid(pid, nullptr, 0)`. The null pointer discards the only record of how the process ended. If the program has already exited or crashed, it is a zombie at that point: `kill` has no effect on it, `waitpid` returns at once, and the function carries on exactly as it does after a healthy run. Any memory reading taken after the death, such as `afterOpenKiB`, describes no running program, and nobody is told.

Reading the status from the existing `waitpid` call would not be enough. After `SIGTERM`, a healthy program may die from the signal or may catch it and exit with its own status, so that status cannot separate an early end from a requested one. I therefore ask first, with `WNOHANG`, before any signal is sent. A positive result means that the program had ended on its own, and its status is then reported. Otherwise the program gets `SIGTERM` and the blocking wait, as it does today. The early branch must not send the signal as well, because once the process is reaped its number may belong to something else.

The wording goes into a small helper, `reportEarlyEnd`, placed before `measure`. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal, so two branches are enough. Status 127 gets an extra remark, because it is the usual sign that a program could not be started or that the loader missed a library. The helper also takes whether `figures.startMs` is at least 0; that field is probably negative until a window is found, which has to be checked against its default. An end before the window explains a failed start, while an end after it casts doubt on figures that would otherwise look ordinary.

Take a program that dies from signal 11 after its window has appeared. Today `measure` prints nothing about it and returns the figures. With the new check, stderr names the binary, says that it was ended by signal 11 with the signal's description, and warns that this run's figures cannot be relied on. For a program that exits with status 127 before any window, the line gives the status, adds that it could not be started, and says that its window had not been seen. A program that is still running produces no extra output.

I considered storing the status in `Figures` and letting the caller print it, but that spreads one diagnostic over more code and puts a value that has no median beside values that have one. Writing to stderr keeps the message apart from anything read on stdout. One narrow race remains harmless: a program that ends between the check and `kill` is simply reaped by the second `waitpid`, without a message. A manual check should cover a program that exits at once, one killed by a signal while idle, and a healthy one that stays silent.

@@ -128,6 +128,26 @@
     [[maybe_unused]] int pressed = std::system("xdotool key ctrl+alt+n");
 }
 
+// Says on stderr how a program ended that was no longer running when its measurement was
+// over: a crash or an early exit leaves figures that describe no idle program.
+void reportEarlyEnd(const char* binary, int status, bool windowSeen) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        how = "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        how = "exited by itself with status " + std::to_string(code);
+        // The child's status when execl fails, and the loader's when a library is missing.
+        if (code == 127)
+            how += " (it could not be started)";
+    }
+    std::fprintf(stderr, "bench_shell_start: %s %s %s\n", binary, how.c_str(),
+                 windowSeen ? "after its window was seen; this run's figures cannot be relied on"
+                            : "before its window was seen");
+}
+
 Figures measure(const char* binary, int idleSeconds, const std::string& defaults, const std::string& modules,
                 const std::string& profile, int afterOpenSeconds) {
     Figures figures;
@@ -182,8 +202,15 @@
         figures.afterOpenKiB = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
     }
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before the signal is sent, so that an end of the program's own is told apart
+    // from the one asked for here.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) > 0) {
+        reportEarlyEnd(binary, status, figures.startMs >= 0);
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(c);
     std::string remove = std::string("rm -rf '") + home + "'";
     [[maybe_unused]] int ignored = std::system(remove.c_str());
